While a scene is being written, the progress shown to the user counts containers, and every container counts the same. A container with a large picture or a long vertex list moves the bar no further than one that stores a few numbers, so the bar races ahead and then stalls. Make the share that write() reports follow roughly how much data the containers hold. It must never go backwards and must stay below 1. The user must still be able to cancel, including during any preparation this needs. The bytes of a completed write must not change.

After each container, write() calls kxProgress::goesOn() with double(i) / double(_containers.size()). That is the number of containers before this one divided by the number of all containers. It says nothing about how long a container takes to write. Containers can differ a great deal here: one may store a handful of floats, another a whole picture as a vector of bytes or a geometry's long list of numbers. Writing time probably grows with the size of those values, and more so where pictures are packed. A count of containers is therefore a poor measure of the work.

Take four containers where the first three hold 36 bytes of values each and the last holds a list of 1,000,000 bytes. The present code reports 0, 0.25 and 0.5 after the three small ones, and 0.75 once the large one is done. So the bar reaches half almost at once, then stands still for nearly all of the real work. With the large container first, it reports 0 after nearly all the work is done, and then jumps through the rest.

The share has to be based on size, so I need the total before the first container is written. The position callback looks like a cheaper source, since it tells how many bytes were written so far. However, it gives no total in advance, and it may be null, which the present code already checks for. Dividing the bytes written by a guessed total could also run past 1. Weighing the containers beforehand avoids both problems, because the numerator and the denominator then come from the same weights.

The data for weighing is already at hand. Each entry of _classes points to the stored fields of its class, and _classOfContainer gives the entry for each container. FieldDescription::value() returns the field as a FieldValue, a variant whose alternatives are scalars, small vectors, strings, lists and references. A visitor can turn each alternative into an approximate byte count: the element count times the element size for lists, the length for strings, and sizeof for the rest. These are sizes in memory, not CBOR sizes, but a progress bar needs no more than that.

One alternative needs care. MField<CCPnt, 0> derives from std::vector<CCPnt>, but overload resolution prefers the generic template, which matches exactly, over a conversion to the base class. Without an overload of its own, a curve with thousands of keys would weigh only as much as the MField object itself. The visitor therefore handles it explicitly and passes it on as the vector it is. A list of strings also gets its own overload, since sizeof(std::string) says little about the text.

Each container also gets a fixed weight of 64 on top of its values. It stands for the work that comes with any container: its arrays, class index and structure. It also makes the share advance through containers that store next to nothing. The number is an estimate, and nothing but the progress depends on it. In the example, the small containers weigh 100 each and the large one 1,000,064, which makes a total of 1,000,364.

After a container is written, its weight is added to done, and the share is done / (total + 1). For the example this gives about 0.0001, 0.0002 and 0.0003 after the small containers, and about 0.999999 after the large one. The extra 1 in the divisor matters because kxProgress promises that the watch gets 1 only from mayFinish(), so this loop must stay below it. Since all weights are positive, the share only grows within the loop. It now includes the container just written, so a scene with a single container reports almost 1 where it reports 0 today.

Weighing is not free. value() returns a copy, so each stored value is copied one more time, and a large picture briefly needs its size in memory again. I accept this because only one value is held at a time, and a plain copy is probably much cheaper than encoding or packing the same bytes. The weights are kept in a vector of doubles, so that no value is fetched again just to advance the progress.

On a large scene the weighing pass could still be noticeable, so it calls goesOn(0.0) after each container and returns false if the user cancels. At that point write() has put nothing into the stream and recorded no places. The header already says that nothing may follow a false result, so callers need no new handling. A single very large container still holds the bar in place while it is being written, because the share is only updated between containers.

A test should install a watch, write one container with a large list among several small ones, and check that the shares never fall and stay below 1. Because the watch is asked only some 30 times a second, the test shouldn't expect one call per container. A second test should cancel at the first question and expect false from write(). A third should compare the bytes of a completed write with the bytes expected today, because the weights must not influence the output.

@@ -4,15 +4,60 @@
  * gives each new container the next number and a class index. write() emits the class table and
  * then, for each container, [class index, values, structure]. References are written through
  * number() and appendNumbers(), so a referenced container that wasn't collected becomes 0 and its
- * owner is listed as incomplete in the origin.
+ * owner is listed as incomplete in the origin. Before it emits anything, write() weighs the
+ * containers by the size of their values, so that progress follows the data and not the count.
  */
 #include <files/scene/kxContainerWriter.h>
 
 #include <files/scene/kxProgress.h>
 
 #include <algorithm>
+#include <variant>
 
 using namespace osg;
+
+namespace
+{
+// What any container adds to the work, whatever its values: its arrays, class index and structure.
+// An estimate in bytes; it also keeps progress moving through containers that store next to nothing.
+constexpr double ContainerWeight = 64.0;
+
+// About how many bytes a field's value holds in memory. Only progress rests on it.
+struct ValueWeight
+{
+    template <class T>
+    double operator()(const T&) const
+    {
+        return double(sizeof(T));
+    }
+    template <class T>
+    double operator()(const std::vector<T>& values) const
+    {
+        return double(values.size()) * double(sizeof(T));
+    }
+    // Without this overload the first template would take the keys, as it fits better than their base.
+    double operator()(const MField<CCPnt, 0>& keys) const
+    {
+        return (*this)(static_cast<const std::vector<CCPnt>&>(keys));
+    }
+    double operator()(const std::string& text) const { return double(text.size()); }
+    double operator()(const std::vector<std::string>& texts) const
+    {
+        double weight = 0.0;
+        for (const std::string& text : texts)
+            weight += (*this)(text);
+        return weight;
+    }
+};
+
+double weightOf(const FieldContainerPtr& container, const std::vector<kxContainerForm::Field>& fields)
+{
+    double weight = ContainerWeight;
+    for (const kxContainerForm::Field& field : fields)
+        weight += std::visit(ValueWeight(), field.description->value(*container));
+    return weight;
+}
+} // namespace
 
 void kxContainerWriter::appendKey(QCborStreamWriter& out, const char* key)
 {
@@ -106,6 +151,18 @@
 
 bool kxContainerWriter::write(QCborStreamWriter& out, const std::function<quint64()>& position)
 {
+    // Weighing copies each value once, so it can be cancelled too; nothing is written by then.
+    std::vector<double> weights;
+    weights.reserve(_containers.size());
+    double total = 0.0;
+    for (std::size_t i = 0; i < _containers.size(); ++i)
+    {
+        weights.push_back(weightOf(_containers[i], *_classes[_classOfContainer[i]].fields));
+        total += weights.back();
+        if (!kxProgress::goesOn(0.0))
+            return false;
+    }
+
     appendKey(out, "classes");
     out.startArray(quint64(_classes.size()));
     for (const Class& entry : _classes)
@@ -127,6 +184,7 @@
 
     appendKey(out, "containers");
     out.startArray(quint64(_containers.size()));
+    double done = 0.0;
     for (std::size_t i = 0; i < _containers.size(); ++i)
     {
         // Each container's start is recorded before its bytes. On cancel the containers array is
@@ -134,7 +192,9 @@
         if (position)
             _origin.containers.push_back({_containers[i]->getId(), position()});
         writeContainer(out, i);
-        if (!kxProgress::goesOn(double(i) / double(_containers.size())))
+        done += weights[i];
+        // One more than the total keeps the share below 1, which is left to kxProgress::mayFinish().
+        if (!kxProgress::goesOn(done / (total + 1.0)))
             return false;
     }
     _origin.end = position ? position() : 0;
